The glyph painting in glyphIcon is harder to adjust than it should be. The satellite and gear glyphs are laid out around the icon's centre, while browserGrid and refresh work from the top-left corner and do their own centring. The satellite's left and right halves are written out separately, and refresh repeats its start angle and radius for the arc and the arrow head, so a change to one number can leave its partner behind. Please lay out all four glyphs from the same origin and remove this repetition. The icons must look as they do now, and callers must not need changes.

The four cases in glyphIcon use two coordinate conventions. satellite and gear both call p.save(), translate by s / 2 in each direction, paint around (0, 0) and then call p.restore(). browserGrid and refresh stay in the corner-based system, so browserGrid derives an origin from the space left over, and refresh adds s / 2 to both coordinates of tip and starts its box at s * 0.18. Anyone who moves from one case to another has to check first which system applies.

The repetition inside the cases is the more practical problem. In satellite, the line and the rectangle on the left have mirrored twins on the right, with the mirrored left edge worked out by hand: -s * 0.46 on one side and s * 0.2 on the other. In refresh, 60 appears once in the drawArc call and again in angle, and the radius 0.32 is used twice in tip while the box holds it only indirectly, as 0.18 and 0.64. If somebody makes the arc smaller and forgets tip, the arrow head floats off the arc, and nothing in the code would point that out.

I want one origin for the whole switch, so I translate to the centre once, right after the pen is set. The centre suits these shapes better than the corner, because the satellite is symmetric about it, the gear rotates its teeth about it, the arc is a circle around it and the grid is symmetric too. Going the other way, with everything in corner coordinates, would add s / 2 to nearly every expression and would make the rotation of the teeth awkward.

With the origin in the centre, most rectangles here are easiest to describe by their middle and their size. I add a small file-local function, centredRect, which takes a centre point, a width and a height and returns the QRectF. It serves the grid cells, the satellite's body and panels, and the box of the arc. I leave the gear's tooth rectangle as it is, because its edges are tied to the radii 0.28s and 0.44s, and stating a middle would hide them. I also considered one painting function per glyph, but that would only move the repeated numbers around without removing any.

For browserGrid at size 16, cell is 5.44 and gap is 1.6. Today origin is (16 - 10.88 - 1.6) / 2 = 1.76, and the second column starts at 1.76 + 7.04 = 8.8. In the new form the cell centres lie at plus and minus (5.44 + 1.6) / 2 = 3.52, so the left edges are -6.24 and 0.8. Adding the translation of 8 gives 1.76 and 8.8 again. The outer loop still runs over the rows and the inner one over the columns, so the cells are painted in the same order.

For satellite, a loop over side with the values -1 and 1 draws one line and one panel per pass. The panel centre is at 0.33s, halfway between 0.2s and 0.46s. At size 16 the left panel starts today at -7.36 and is 4.16 wide. The new expression gives -5.28 - 2.08 = -7.36, and on the right it gives 5.28 - 2.08 = 3.2, which equals s * 0.2. The switch to Qt::NoBrush around the two drawLine calls can go as well, because QPainter never fills a line, so the brush has no influence on it.

The loop does change the painting order slightly. Today both lines come first and then both panels, whereas the loop finishes the left side before it starts the right one. That could matter for a translucent colour only if parts of opposite sides overlapped. At size 16 the lines start 1.92 from the centre and their round caps reach about 0.67 further in, so each side stays clear of the middle. Within one side the line is still painted before its panel, and the body still comes before both.

For refresh, radius and startDegrees become the single sources for the arc and the arrow head. At size 16 the box starts today at 2.88 with a side of 10.24, and tip is about (10.56, 3.57). With radius at 5.12 the box starts at -5.12 and tip is about (2.56, -4.43), and both land on the same places once 8 is added. The sine is now negated instead of being subtracted from s / 2, so the comment there has to say so. The odd -s * 0.0 in the last lineTo becomes a plain 0.

Dropping p.save() and p.restore() means that the translation, the brush and the gear's Qt::NoPen now outlive their case. Both cases break straight after restoring, so this could only affect painting that happens after the switch. The function probably just finishes the pixmap there, but I still have to check that. The comment near the top that speaks of logical units from 0 to s also becomes wrong and needs new wording.

Moving the origin should not shift any antialiasing. The pixmap has a device pixel ratio of 2, so a translation of s / 2 logical units is exactly s device pixels, a whole number even for an odd size such as 17. The computed coordinates can differ from today's only in the last bits of a double. The signature of glyphIcon stays the same, and content_view.cpp, which passes just a glyph and a colour and so gets the default size of 16, is unaffected.

A test should render the four glyphs at sizes 16 and 17, with an opaque and a translucent colour, and compare the images with ones taken from the present code. I would allow a very small difference per channel, because the arithmetic takes another route to the same numbers. The satellite with a translucent colour is the most useful case, since it covers the changed order, and refresh would reveal an arrow head that has left the arc.

@@ -10,13 +10,24 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvane::shell {
+
+namespace {
+
+// The rectangle of the given width and height whose middle lies at `centre`.
+QRectF centredRect(const QPointF& centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+} // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor& color, int size)
 {
     // The pixmap is twice the logical size and has a device pixel ratio of 2, so the painter still
-    // works in logical units from 0 to s. For size 16 that is 32×32 pixels, shown as a 16×16 icon.
+    // works in logical units, s to a side. For size 16 that is 32×32 pixels, shown as a 16×16 icon.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
@@ -28,57 +39,54 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
+    // Every glyph is laid out around the icon's centre, which is (0, 0) from here on.
+    p.translate(s / 2, s / 2);
     switch (glyph) {
     case Glyph::browserGrid: {
         const double cell = s * 0.34;
         const double gap = s * 0.1;
-        // This centres the 2×2 grid. The two cells take 0.68s and the gap 0.1s, which leaves 0.22s
-        // to split on the two sides: 1.76 at size 16.
-        const double origin = (s - 2 * cell - gap) / 2;
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                p.drawRoundedRect(QRectF(origin + col * (cell + gap), origin + row * (cell + gap), cell, cell),
-                                  s * 0.05, s * 0.05);
+        // The middle of each cell lies half a cell and half the gap from both axes: 0.22s, or 3.52
+        // at size 16. That leaves 0.11s free on every side of the 2×2 grid.
+        const double offset = (cell + gap) / 2;
+        for (const double y : {-offset, offset}) {
+            for (const double x : {-offset, offset}) {
+                p.drawRoundedRect(centredRect(QPointF(x, y), cell, cell), s * 0.05, s * 0.05);
             }
         }
         break;
     }
     case Glyph::satellite: {
-        p.save();
-        p.translate(s / 2, s / 2);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(-s * 0.12, -s * 0.16, s * 0.24, s * 0.32), s * 0.04, s * 0.04);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(-s * 0.12, 0), QPointF(-s * 0.2, 0));
-        p.drawLine(QPointF(s * 0.12, 0), QPointF(s * 0.2, 0));
-        p.setBrush(color);
-        p.drawRect(QRectF(-s * 0.46, -s * 0.1, s * 0.26, s * 0.2));
-        p.drawRect(QRectF(s * 0.2, -s * 0.1, s * 0.26, s * 0.2));
-        p.restore();
+        p.drawRoundedRect(centredRect(QPointF(0, 0), s * 0.24, s * 0.32), s * 0.04, s * 0.04);
+        // The two sides mirror each other: a line from the body's edge at 0.12s out to 0.2s, then a
+        // panel from 0.2s to 0.46s.
+        for (const double side : {-1.0, 1.0}) {
+            p.drawLine(QPointF(side * s * 0.12, 0), QPointF(side * s * 0.2, 0));
+            p.drawRect(centredRect(QPointF(side * s * 0.33, 0), s * 0.26, s * 0.2));
+        }
         break;
     }
     case Glyph::refresh: {
-        const QRectF box(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
+        // The arc and its arrow head share the radius and the start angle.
+        const double radius = s * 0.32;
+        const int startDegrees = 60;
         // Qt takes arc angles in sixteenths of a degree. The arc starts at 60° and sweeps 290°
         // counter-clockwise to 350°, leaving a 70° opening.
-        p.drawArc(box, 60 * 16, 290 * 16);
-        // Arrow head at the arc's open end (60° on the circle).
-        const double angle = 60.0 * M_PI / 180.0;
-        // The radius 0.32s is half the box's 0.64s, so the tip lies on the arc. The sine is
-        // subtracted because screen y grows downward.
-        const QPointF tip(s / 2 + std::cos(angle) * s * 0.32, s / 2 - std::sin(angle) * s * 0.32);
+        p.drawArc(centredRect(QPointF(0, 0), 2 * radius, 2 * radius), startDegrees * 16, 290 * 16);
+        // Arrow head at the start of the arc.
+        const double angle = startDegrees * M_PI / 180.0;
+        // The tip lies on the arc. The sine is negated because screen y grows downward.
+        const QPointF tip(std::cos(angle) * radius, -std::sin(angle) * radius);
         QPainterPath head;
         head.moveTo(tip + QPointF(s * 0.16, -s * 0.02));
         head.lineTo(tip + QPointF(-s * 0.02, -s * 0.14));
-        head.lineTo(tip + QPointF(-s * 0.0, s * 0.12));
+        head.lineTo(tip + QPointF(0, s * 0.12));
         head.closeSubpath();
         p.setBrush(color);
         p.drawPath(head);
         break;
     }
     case Glyph::gear: {
-        p.save();
-        p.translate(s / 2, s / 2);
         p.setBrush(color);
         QPainterPath teeth;
         // There are eight teeth 45° apart, each reaching from radius 0.28s to 0.44s. They overlap
@@ -96,7 +104,6 @@
         // transparent.
         p.setPen(Qt::NoPen);
         p.drawPath(teeth.united(ring).subtracted(hole));
-        p.restore();
         break;
     }
     }
